The tests for indexes with a mean only go through files and FIFOs. The library also writes and reads the same two formats in memory, with the promise of identical bytes and identical failures, but no test here holds it to that for an index that carries a mean. Please cover the in-memory writers and readers as well: same bytes as the file, same index back, same search results, same refusal of duplicate ids, short input and damaged headers. A mean that goes missing or is misplaced on the in-memory path would otherwise go unnoticed.

The header that declares `write_index_file` and `read_index_file` also declares `index_file_bytes`, `read_index_bytes` and the id-mapped pair. It promises exactly the bytes the file writers produce, and readers that check and fail exactly as the file readers do. The tests for indexes with a mean never call any of those four functions. Each of them writes to a path, reads the path back, and stops there.

The mean is the part of the layout most likely to go wrong on a second path. It sits between the header fields and the codes, and it exists only in files that begin with "TSCX" or "TSCM". If the in-memory writer left it out, or the in-memory reader took it for code bytes, an index without a mean would still work. So the tests about the mean are where the in-memory path needs its own checks.

The layout test for the tiny index composes its expected bytes by hand with `ByteWriter`, and I want to use that for memory too. Today it compares those bytes with the file and loads the file. Under the new lines the file must still equal them, `index_file_bytes` must give what the file holds, and `read_index_bytes` must restore the index from the composed bytes themselves. The last check matters because its input comes from neither writer.

For that index the numbers are small enough to check by hand. The header takes 15 bytes, the mean takes 8 floats or 32 bytes, and then come 4 code bytes, 8 bytes of norms and 8 bytes of seed, 67 in total. At present an in-memory writer that dropped the mean would return 35 bytes and nothing in this test would notice. With the new checks the comparison of `index_file_bytes` with the file fails at once.

Several tests need the same sequence: write to a path, compare with the in-memory bytes, and read back both ways. I could repeat those calls in each test, but then one test could easily end up checking less than its neighbours. Two helpers, `round_trip_index` and `round_trip_idmap`, hold the sequence, one per format. Each returns the bytes of the file, so a layout test can go on to check sizes and slices.

I keep the two helpers separate instead of writing one template. The writers and readers have different names per format, so a template would need four function arguments at every call, and that reads worse than two short functions. The price of a helper is that a reader which throws ends the test before the caller compares the returned bytes. That is acceptable, because the test still fails, and the comparison between the two writers has already run by then.

An id-mapped index is more than its core and its ids, because it also has a lookup from id to position. `expect_same_idmap` compares the cores, the ids in position order, and what `find` returns for every stored id. For the ids {9, 4} that means 9 leads to position 0 and 4 to position 1 in both loaded indexes. I copy the ids into vectors before comparing, since `ids()` returns a span and `std::span` has no equality of its own in the standard library. The comparison of core and ids that stands at the end of the id-mapped layout test moves into this helper, so nothing is lost.

The test for empty indexes checks the file size only for the positional one, which is 23 + 32 = 55 bytes. Once both go through the round trip, the id-mapped one can state its size just as cheaply: 16 floats of mean and no vectors give 23 + 64 = 87 bytes. An empty index is a useful case in memory as well, because the mean is then the only data besides the fixed fields.

For duplicate ids, the test writes an index with the ids {5, 2, 5} and expects "duplicate ids in .tsim file" from `read_idmap_file`. The in-memory reader promises the same failure, so I ask for the same text from `read_idmap_bytes`. The index is built once and written both ways outside `io_error_of`, which keeps the existing property that the refusal has to come from a reader and not from a writer. I also compare the two outputs there, so that both readers are known to refuse the same bytes.

The search test deserves the same treatment, because it is the only one here that uses a loaded index instead of comparing its fields. A search on an index with a mean adds the mean term to every score, so a mean that is damaged in loading shows up in the scores. I load the index once from the file and once from memory, and compare the scores by their bits and the indices with those of the index that was written. A `SCOPED_TRACE` names the source, otherwise a failure inside the loop would not say which of the two loaded indexes differs.

Short input is the simplest part. `MeanFileTruncation` is parameterised over `Transport`, and `Transport` already has a `Memory` value, for which `read_error_via` picks the in-memory reader that belongs to the file reader it is given. Listing `Transport::Memory` in the instantiation is enough to run every truncation case and the case of the huge announced mean against the in-memory readers. The comment on the fixture speaks only of a regular file and a FIFO, so it has to name the third way too.

That leaves input with damaged header fields. I do not want to copy message texts for each field into these tests, because the contract here is agreement between the two readers. So a new test sets each of the 15 header bytes to 0xFF in turn, and requires the same answer from memory as from a regular file, for both formats. For the positional index with 3 vectors, the byte at offset 11 is the lowest byte of the vector count, and setting it to 0xFF announces 255 vectors where only 3 follow.

This test deliberately claims no more than agreement. If some changed byte happened to be accepted, both readers would have to accept it, and `io_error_of` would return its marker for both. The concrete texts for short input and for duplicate ids are pinned elsewhere in these tests, so the comparison does not stand alone. I leave the FIFO out of it, since the promise of identical failures is made between memory and a file of the same content.

None of this changes the library or the stored formats, and every expectation follows from the declared contract or from sizes the tests already state. The existing test names stay as they are, and the parameterised tests only gain a `Memory` variant. The comment at the top of the helpers describes how the tests write their indexes and where bad input comes from, so it has to mention the in-memory writers and the damaged headers. What remains to be confirmed is that the in-memory readers really keep their promise for a mean, and that is exactly what these tests are for.

@@ -18,9 +18,10 @@
 using test::synthetic_core;
 using test::Transport;
 
-// The tests build small indexes that carry a mean, write them with write_index_file or
-// write_idmap_file, and check either the raw bytes or the index that the matching reader gives
-// back. Bad input comes from cutting such files short, repeating an id or composing a header by
+// The tests build small indexes that carry a mean and write them to a file with write_index_file
+// or write_idmap_file, or to memory with index_file_bytes or idmap_file_bytes. They check either
+// the raw bytes or the index that the matching reader gives back. Bad input comes from cutting
+// such bytes short, repeating an id, damaging a header or composing one by
 // hand. Expected bytes are put together with ByteWriter and not with the writer under test, so a
 // writer and reader that agree on a wrong layout are still caught. Input that ends early must give
 // exactly the message below.
@@ -41,6 +42,35 @@
     return IdMapIndex(std::move(core), std::move(ids), std::move(map));
 }
 
+// Compares the cores, the ids in position order and the position that each stored id leads to.
+void expect_same_idmap(const IdMapIndex& expected, const IdMapIndex& actual) {
+    test::expect_same_core(expected.core(), actual.core());
+    const std::vector<std::uint64_t> ids(expected.ids().begin(), expected.ids().end());
+    EXPECT_EQ(ids, std::vector<std::uint64_t>(actual.ids().begin(), actual.ids().end()));
+    for (std::uint64_t id : ids) EXPECT_EQ(expected.find(id), actual.find(id)) << "id " << id;
+}
+
+// Writes the index to `path` and to memory, and expects the same bytes from both writers and the
+// same index back from both readers. Returns the bytes of the file for checks of the layout.
+Bytes round_trip_index(const IndexCore& index, const std::string& path) {
+    write_index_file(index, path);
+    Bytes file = test::read_all(path);
+    EXPECT_EQ(index_file_bytes(index), file);
+    test::expect_same_core(index, read_index_file(path));
+    test::expect_same_core(index, read_index_bytes(file));
+    return file;
+}
+
+// The same for an id-mapped index.
+Bytes round_trip_idmap(const IdMapIndex& index, const std::string& path) {
+    write_idmap_file(index, path);
+    Bytes file = test::read_all(path);
+    EXPECT_EQ(idmap_file_bytes(index), file);
+    expect_same_idmap(index, read_idmap_file(path));
+    expect_same_idmap(index, read_idmap_bytes(file));
+    return file;
+}
+
 TEST(MeanFiles, TinyIndexMatchesTheLayoutByteForByte) {
     ScratchDir dir;
     const std::string path = dir.file("tiny.tscx");
@@ -51,23 +81,22 @@
     // two vectors.
     const IndexCore index = IndexCore::from_parts(8, 2, Rotation::Rotor3, 0x0123456789ABCDEFULL, 2,
                                                   {0x11, 0x22, 0x33, 0x44}, {1.0f, 0.5f}, mean);
-    write_index_file(index, path);
     ByteWriter expected;
     // The header takes 4 + 3 + 4 + 4 = 15 bytes, ending with the dimension 8 and the vector count
     // 2.
     expected.text("TSCX").u8(2).u8(2).u8(3).u32(8).u32(2);
     for (float value : mean) expected.f32(value);
     expected.u8(0x11).u8(0x22).u8(0x33).u8(0x44).f32(1.0f).f32(0.5f).u64(0x0123456789ABCDEFULL);
-    EXPECT_EQ(test::read_all(path), expected.bytes());
-    test::expect_same_core(index, read_index_file(path));
+    EXPECT_EQ(round_trip_index(index, path), expected.bytes());
+    // The composed bytes come from neither writer, so this checks the reader on its own.
+    test::expect_same_core(index, read_index_bytes(expected.bytes()));
 }
 
 TEST(MeanFiles, IdMappedLayoutCarriesTheMeanAfterTheHeader) {
     ScratchDir dir;
     const std::string path = dir.file("tiny.tscm");
     const IdMapIndex index = idmap_with_mean(std::vector<float>(16, 2.5f), {9, 4});
-    write_idmap_file(index, path);
-    const Bytes file = test::read_all(path);
+    const Bytes file = round_trip_idmap(index, path);
     // The fixed 23 bytes are the 15-byte header and one u64. A vector adds 16 * 3 / 8 = 6 code
     // bytes plus a 4-byte float and an 8-byte id, for 123 bytes in total. This is an ASSERT
     // because the slices below would run past the end of a shorter file.
@@ -76,30 +105,29 @@
     ByteWriter mean;
     for (int j = 0; j < 16; ++j) mean.f32(2.5f);
     EXPECT_EQ(Bytes(file.begin() + 15, file.begin() + 15 + 64), mean.bytes());
-    const IdMapIndex loaded = read_idmap_file(path);
-    test::expect_same_core(index.core(), loaded.core());
-    EXPECT_EQ(loaded.ids(), index.ids());
 }
 
 TEST(MeanFiles, DuplicateIdsAreRefused) {
     ScratchDir dir;
-    // Writing stays outside io_error_of, so the refusal has to come from the reader.
-    write_idmap_file(idmap_with_mean(std::vector<float>(8, 1.0f), {5, 2, 5}), dir.file("dup"));
+    const IdMapIndex index = idmap_with_mean(std::vector<float>(8, 1.0f), {5, 2, 5});
+    // Writing stays outside io_error_of, so the refusal has to come from the readers.
+    write_idmap_file(index, dir.file("dup"));
+    const Bytes bytes = idmap_file_bytes(index);
+    EXPECT_EQ(bytes, test::read_all(dir.file("dup")));
     EXPECT_EQ(io_error_of([&] { read_idmap_file(dir.file("dup")); }),
               "duplicate ids in .tsim file");
+    EXPECT_EQ(io_error_of([&] { read_idmap_bytes(bytes); }), "duplicate ids in .tsim file");
 }
 
 TEST(MeanFiles, EmptyIndexesLoadBackWithTheirMean) {
     ScratchDir dir;
     const IndexCore positional =
         IndexCore::with_mean(8, 4, Rotation::Iso4, std::vector<float>(8, 1));
-    write_index_file(positional, dir.file("a"));
     // Without vectors, the fixed 23 bytes and the 8 * 4 bytes of the mean remain.
-    EXPECT_EQ(test::read_all(dir.file("a")).size(), 23u + 32);
-    test::expect_same_core(positional, read_index_file(dir.file("a")));
+    EXPECT_EQ(round_trip_index(positional, dir.file("a")).size(), 23u + 32);
     const IdMapIndex ids(IndexCore::with_mean(16, 2, Rotation::Rotor3, std::vector<float>(16, 3)));
-    write_idmap_file(ids, dir.file("b"));
-    test::expect_same_core(ids.core(), read_idmap_file(dir.file("b")).core());
+    // No ids are stored either, so only the longer mean of 16 * 4 bytes makes a difference.
+    EXPECT_EQ(round_trip_idmap(ids, dir.file("b")).size(), 23u + 64);
 }
 
 TEST(MeanFiles, SearchOnLoadedIndexMatchesTheWrittenOne) {
@@ -115,16 +143,40 @@
         vectors[i] = static_cast<float>((i * 7919) % 23) - 11.0f + mean[i % 32];
     }
     index.add(vectors.data(), vectors.size());
-    write_index_file(index, path);
-    const IndexCore loaded = read_index_file(path);
-    test::expect_same_core(index, loaded);
+    const Bytes file = round_trip_index(index, path);
+    const IndexCore from_file = read_index_file(path);
+    const IndexCore from_memory = read_index_bytes(file);
     const SearchResult before = index.search(vectors.data(), 32 * 4, 5);
-    const SearchResult after = loaded.search(vectors.data(), 32 * 4, 5);
-    EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores));
-    EXPECT_EQ(before.indices, after.indices);
-}
-
-// Runs its tests over a regular file and over a FIFO, which has no size to ask for in advance.
+    for (const IndexCore* loaded : {&from_file, &from_memory}) {
+        SCOPED_TRACE(loaded == &from_file ? "loaded from the file" : "loaded from memory");
+        const SearchResult after = loaded->search(vectors.data(), 32 * 4, 5);
+        EXPECT_EQ(test::norm_bits(before.scores), test::norm_bits(after.scores));
+        EXPECT_EQ(before.indices, after.indices);
+    }
+}
+
+// Overwrites each byte of the 15-byte header in turn. Whatever the file reader answers, the
+// in-memory reader of the same format has to answer with the same message.
+TEST(MeanFiles, DamagedHeadersGetTheSameAnswerFromFileAndMemory) {
+    ScratchDir dir;
+    const auto expect_same_answers = [&](const Bytes& whole, auto read) {
+        for (std::size_t at = 0; at < 15; ++at) {
+            Bytes damaged = whole;
+            damaged[at] = 0xFF;
+            EXPECT_EQ(test::read_error_via(Transport::Memory, dir, damaged, read),
+                      test::read_error_via(Transport::RegularFile, dir, damaged, read))
+                << "header byte " << at;
+        }
+    };
+    expect_same_answers(index_file_bytes(synthetic_core(16, 3, Rotation::Rotor3, 99, 3,
+                                                        std::vector<float>(16, 1.5f))),
+                        read_index_file);
+    expect_same_answers(idmap_file_bytes(idmap_with_mean(std::vector<float>(8, -1.0f), {3, 1})),
+                        read_idmap_file);
+}
+
+// Runs its tests over a regular file, over a FIFO, which has no size to ask for in advance, and
+// over bytes in memory, which go to the in-memory reader of the same format.
 class MeanFileTruncation : public ::testing::TestWithParam<Transport> {};
 
 // Cuts anywhere, including inside the mean, fail as a short file for both kinds.
@@ -156,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MeanFileTruncation,
-                         ::testing::Values(Transport::RegularFile, Transport::Fifo),
+                         ::testing::Values(Transport::RegularFile, Transport::Fifo,
+                                           Transport::Memory),
                          test::transport_name);
 
 }  // namespace
